The tests of the five-slot open-file table look at it only in spots: sometimes just the number of open files, sometimes a single slot. A close that leaves a stale position behind, or an open that records the wrong block, could pass unnoticed. The tests that inspect the table after create, open and close should pin all five slots, their states and the count together. Two behaviours also need cases of their own: slots being freed and reused over a longer run of opens and closes, and one file name existing in two directories.

The open-file table has three parts that must agree: five slots holding a name, a first block and a position, a `slot_state` array, and `open_count`. The present checks read these parts one at a time. After a create, only `open_count` is compared with 0. After the ordered open cases, only `open_count` is compared with 5. After the last close in `CloseFindsTheNameInAnyDirectoryOnly`, the count and `slot_state[0]` are read, but not the slot itself.

The weakness is clearest in `OpenFillsTheLowestFreeSlotWithThePositionAtTheSize`. It writes 1500 bytes to `d`, closes `b` and `d`, and then inspects index 1 alone. The slot that `d` has just given up is index 3, and nothing there looks at it. The position of either freed slot is not checked, although session.h says that a free slot has position 0.

Take a close that clears the name and the first block but forgets the position. Slot 3 then holds an empty name, first block -1 and position 1500. The present lines accept that, because they read slot 1, where `b` had position 0 in any case. A check over all five slots fails at slot 3 and can report 1500 where 0 is expected.

The ordered open cases have a similar hole. A final count of 5 says that five opens were counted, not which files they were. If the slot for `a` recorded the block of some other file, the count would still be 5. With the whole table pinned, the third slot must hold `a` with first block 87, so a wrong block shows up at once.

I want one statement of what the table should be, compared in one place. `table_holds` takes the expected slots in order, treats every slot behind the ones given as free, and derives the expected state and count from them. The caller cannot forget the count or the state, because neither is passed in. It returns an `AssertionResult`, as `unchanged_since` in the fixture does, so a failure names the slot and prints both versions.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That takes four values per slot and five slots per table, at every point where the table matters, and the next test would again pick a few of them. Comparing raw bytes with a prepared `OpenFileTable` would be short, but the failure would say only that something differs, and it would tie the tests to whatever lies behind the NUL in the 12-byte name.

The helper needs a home with access to `fs`, so `FileTest` becomes a small class derived from `FsTest` instead of an alias. The existing tests keep their fixture name and still inherit everything they use. I leave the shared fixture header alone, because these checks concern the operations tested here.

A stored slot name might lack its NUL if an operation goes wrong. The helper therefore searches for the NUL within the bounds of the field and builds the string from that range. A broken name then gives a readable failure and not a read past the array.

The checks I replace must not become weaker. For the reopened `d`, the present lines compare the slot's name, its block with the entry's block, the position 1500, the state and the count 3. The new expectation has `d` at block 85 with position 1500 between `a` and `c`, and a separate assertion ties 85 to `entry("d").first_block`. I also append 600 more bytes while `d` is open and expect 2100 in both the slot's position and the entry's size, since the slot's position is documented as the file's size.

Slot reuse deserves a longer sequence than one close and reopen. I create six files `a` to `f`, which take blocks 82 to 87, and run a table of steps in which each row gives the call, its result and the file in each slot afterwards. A string such as `-b-de` makes a row easy to read, with a dash for a free slot.

The order of the closes matters. From `abcde`, closing `a` and then `c` gives `-b-de`, and the most recently freed slot is the third. Opening `f` must give `fb-de`, so an implementation that reuses the last freed slot fails there. Opening `a` next gives `fbade`, which shows that a file does not return to its former place. The refused rows repeat the previous table: a sixth open returns -3, and closing `c` a second time returns -1.

The second new case follows from file.h, which says that open files are known by name alone and that a slot does not record its directory. With `same` in the root at block 83 and an open `same` in `sub` at block 84, the root's file cannot be opened or deleted: both calls return -2 and change nothing. Closing from the root frees the slot, and the root's own file can then be opened there with block 83 and position 0.

That test goes on to delete the root's file and checks that block 83 becomes free while block 84 stays in use. Reopening `same` in `sub` must then give block 84 and position 700 again, and its 700 bytes must read back unchanged. This guards against a delete that confuses the two files because their names match. I leave out the case where a directory's name is also held by a slot, since file.h gives no order between those two delete refusals and a test should not invent one.

The block numbers in the expectations rely on a fresh image handing out the lowest free block from 82 upward, for files and directories alike. That is the documented allocation rule, and each test starts from a freshly formatted image, so constants are safe and make a wrong block visible. Comments beside the less obvious numbers say which earlier creations took the blocks before them.

@@ -7,7 +7,42 @@
 
 namespace {
 
-using FileTest = FsTest;
+// What one slot of the open-file table should hold; by default a free slot.
+struct ExpectedSlot {
+    std::string name;
+    int32_t first_block = kNoBlock;
+    int32_t position = 0;
+};
+
+class FileTest : public FsTest {
+protected:
+    // Success when the slots hold what is expected, in this order, the slots
+    // behind those given are free, and the states and the count agree with
+    // that; else names the first slot that differs, or the count.
+    ::testing::AssertionResult table_holds(std::vector<ExpectedSlot> expected) const {
+        expected.resize(kOpenSlots);
+        int open = 0;
+        for (int i = 0; i < kOpenSlots; i++) {
+            const ExpectedSlot& want = expected[i];
+            const OpenFileSlot& slot = fs.open_files.slots[i];
+            const int32_t state = fs.open_files.slot_state[i];
+            const int32_t want_state = want.first_block == kNoBlock ? -1 : 1;
+            const std::string name(slot.name, std::find(slot.name, std::end(slot.name), '\0'));
+            if (want_state == 1) open++;
+            if (name != want.name || slot.first_block != want.first_block ||
+                slot.position != want.position || state != want_state)
+                return ::testing::AssertionFailure()
+                       << "slot " << i << " holds \"" << name << "\", first block " << slot.first_block
+                       << ", position " << slot.position << ", state " << state << "; expected \""
+                       << want.name << "\", " << want.first_block << ", " << want.position << ", "
+                       << want_state;
+        }
+        if (fs.open_files.open_count != open)
+            return ::testing::AssertionFailure()
+                   << "open count " << fs.open_files.open_count << ", expected " << open;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(FileTest, CreateTakesTheLowestFreeBlockAndFillsTheEntry) {
     FsSnapshot before = snapshot();
@@ -25,7 +60,7 @@
     EXPECT_EQ(fat(82).next, kNoBlock);
     // the block table and the root only; the new block's bytes are not touched
     EXPECT_EQ(changed_blocks(before), (std::set<int>{1, 81}));
-    EXPECT_EQ(fs.open_files.open_count, 0);  // not opened
+    EXPECT_TRUE(table_holds({}));  // not opened
 
     ASSERT_EQ(create_file(fs, "b"), 0);
     EXPECT_EQ(entry("b").first_block, 83);
@@ -115,7 +150,9 @@
             EXPECT_TRUE(unchanged_since(before));
         }
     }
-    EXPECT_EQ(fs.open_files.open_count, 5);
+    // sub took block 82, its two files 83 and 84, the root's same and dir 85 and 86
+    EXPECT_TRUE(table_holds(
+        {{"same", 83, 0}, {"dir", 84, 0}, {"a", 87, 0}, {"b", 88, 0}, {"c", 89, 0}}));
 }
 
 TEST_F(FileTest, OpenFillsTheLowestFreeSlotWithThePositionAtTheSize) {
@@ -123,17 +160,50 @@
     ASSERT_EQ(write("d", pattern_text(1500)), 0);
     ASSERT_EQ(close_file(fs, "b"), 0);
     ASSERT_EQ(close_file(fs, "d"), 0);
-    EXPECT_EQ(fs.open_files.slot_state[1], -1);
-    EXPECT_EQ(fs.open_files.slots[1].first_block, kNoBlock);
-    EXPECT_EQ(fs.open_files.slots[1].name[0], '\0');
-
-    ASSERT_EQ(open_file(fs, "d"), 0);
-    const OpenFileSlot& slot = fs.open_files.slots[1];  // the freed second slot
-    EXPECT_STREQ(slot.name, "d");
-    EXPECT_EQ(slot.first_block, entry("d").first_block);
-    EXPECT_EQ(slot.position, 1500);
-    EXPECT_EQ(fs.open_files.slot_state[1], 1);
-    EXPECT_EQ(fs.open_files.open_count, 3);
+    ASSERT_EQ(entry("d").first_block, 85);
+    EXPECT_TRUE(table_holds({{"a", 82, 0}, {}, {"c", 84, 0}}));
+
+    ASSERT_EQ(open_file(fs, "d"), 0);  // takes the freed second slot
+    EXPECT_TRUE(table_holds({{"a", 82, 0}, {"d", 85, 1500}, {"c", 84, 0}}));
+    // a write moves the position along with the size and nothing else
+    ASSERT_EQ(write("d", pattern_text(600)), 0);
+    EXPECT_TRUE(table_holds({{"a", 82, 0}, {"d", 85, 2100}, {"c", 84, 0}}));
+    EXPECT_EQ(entry("d").size, 2100);
+}
+
+TEST_F(FileTest, OpenAndCloseTakeAndFreeOneSlotAndLeaveTheOthers) {
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})  // blocks 82 to 87
+        ASSERT_EQ(create_file(fs, name), 0);
+    const struct {
+        bool open;  // else close
+        const char* name;
+        int expected;
+        std::string_view slots;  // the file in each slot afterwards, '-' for a free one
+    } steps[] = {
+        {true, "a", 0, "a----"},
+        {true, "b", 0, "ab---"},
+        {true, "c", 0, "abc--"},
+        {true, "d", 0, "abcd-"},
+        {true, "e", 0, "abcde"},
+        {true, "f", -3, "abcde"},
+        {false, "f", -1, "abcde"},
+        {false, "a", 0, "-bcde"},
+        {false, "c", 0, "-b-de"},
+        {false, "c", -1, "-b-de"},  // closed already
+        {true, "f", 0, "fb-de"},    // the lowest free slot, not the last freed
+        {true, "a", 0, "fbade"},    // not the slot it had before
+        {true, "c", -3, "fbade"},
+        {false, "e", 0, "fbad-"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.open ? "open " : "close ") + s.name + ", then " + std::string(s.slots));
+        const int result = s.open ? code(open_file(fs, s.name)) : code(close_file(fs, s.name));
+        ASSERT_EQ(result, s.expected);
+        std::vector<ExpectedSlot> slots(s.slots.size());
+        for (std::size_t i = 0; i < slots.size(); i++)
+            if (s.slots[i] != '-') slots[i] = {std::string(1, s.slots[i]), 82 + (s.slots[i] - 'a'), 0};
+        EXPECT_TRUE(table_holds(slots));
+    }
 }
 
 TEST_F(FileTest, CloseFindsTheNameInAnyDirectoryOnly) {
@@ -147,8 +217,7 @@
     EXPECT_EQ(close_file(fs, "g"), -1);
     EXPECT_TRUE(unchanged_since(before));
     ASSERT_EQ(close_file(fs, "f"), 0);
-    EXPECT_EQ(fs.open_files.open_count, 0);
-    EXPECT_EQ(fs.open_files.slot_state[0], -1);
+    EXPECT_TRUE(table_holds({}));
     EXPECT_EQ(changed_blocks(before), std::set<int>{});  // the image is not touched
 }
 
@@ -179,6 +248,39 @@
     EXPECT_EQ(changed_blocks(before), (std::set<int>{1, 81}));
     ASSERT_EQ(make_dir(fs, "d"), 0);
     EXPECT_EQ(entry("d").first_block, 83);
+}
+
+// A slot knows its file by name alone, so an open file of one directory
+// stands in the way of a file of the same name in another.
+TEST_F(FileTest, AnOpenNameCountsForTheFileOfThatNameInAnotherDirectory) {
+    ASSERT_EQ(make_dir(fs, "sub"), 0);      // block 82
+    ASSERT_EQ(create_file(fs, "same"), 0);  // block 83
+    cd(fs, "sub");
+    create_open("same");  // block 84
+    ASSERT_EQ(write("same", pattern_text(700)), 0);
+    cd(fs, "\\");
+    EXPECT_TRUE(table_holds({{"same", 84, 700}}));
+
+    // the root's file was never opened, but its name is in a slot
+    FsSnapshot before = snapshot();
+    EXPECT_EQ(open_file(fs, "same"), -2);
+    EXPECT_EQ(delete_file(fs, "same"), -2);
+    EXPECT_TRUE(unchanged_since(before));
+
+    ASSERT_EQ(close_file(fs, "same"), 0);
+    EXPECT_TRUE(table_holds({}));
+    ASSERT_EQ(open_file(fs, "same"), 0);  // now the root's own
+    EXPECT_TRUE(table_holds({{"same", 83, 0}}));
+
+    // del of the root's file leaves the one in sub whole
+    ASSERT_EQ(close_file(fs, "same"), 0);
+    ASSERT_EQ(delete_file(fs, "same"), 0);
+    EXPECT_EQ(fat(83).state, kStateFree);
+    EXPECT_EQ(fat(84).state, kStateUsed);
+    cd(fs, "sub");
+    ASSERT_EQ(open_file(fs, "same"), 0);
+    EXPECT_TRUE(table_holds({{"same", 84, 700}}));
+    EXPECT_EQ(read("same"), pattern_text(700));
 }
 
 TEST_F(FileTest, DelRefusalsChangeNothing) {
